In the contract record's supplier picker, the search box only understands supplier names. The list can be ordered by code, yet typing a code moves to no row, and confirming it shows the "未找到您所选择的供方单位" box. Users who know a supplier by its code have to find the row by eye.

Let the search box accept a code as well. If no name begins with the typed text, it should find and complete a code in the same way. Confirming a full code should pick that supplier and put its name, not its code, in the contract's counterparty field. Names keep precedence over codes.

Text2_Change looks the typed text up with findByPrefix, which compares it with supplier names, and returns at once when the result is negative. Command24_Click does the same kind of lookup with findByName and shows the not-found box when no name equals the text. Every SupplierRow already carries its code, and both handlers write that code into a tag, but neither compares it with what the user typed. Meanwhile the Option1 buttons let the user order the grid by code through SupplierList, so a code is a natural thing to type here.

Take a supplier with code "G017" and name "甲厂", in a list where no name begins with "G". Typing "G0" today makes findByPrefix return -1, so the handler leaves the box, the selected row and the tag alone. Typing the whole "G017" and confirming makes findByName return -1, and the user gets the message box. With the new lines, typing "G0" selects that supplier's row and fills the box with "G017", with the last two characters selected. Confirming then finds the row by its code, puts "甲厂" into the counterparty field and sets that field's tag to "G017".

The name lookup stays first in both handlers, and the code lookup runs only when it fails. Any text that matches a name today therefore gives the same row, the same completion and the same tag. Searching codes first, or choosing the column from the checked Option1 button, would change what existing input does. The second choice would also make the same text mean different things depending on the sort order, which is hard to explain to a user.

I considered selecting the row for a partial code and leaving the text as typed. The grid would then highlight a supplier that 确定 refuses, because only a complete code identifies a row there. Completing the code avoids that and matches how names behave. It also lets the user go on typing over the selected part: after "G017" has been completed from "G0", typing "2" replaces "17" and searches for "G02".

One code can be the beginning of another, and in name order the longer one may come first. If "01" and "0102" both exist and "0102" is listed earlier, a plain prefix search would complete "01" to "0102" every time, and the supplier "01" could never be entered by its code. The code search in Text2_Change therefore tries an exact match before the first prefix match. When the box is filled with the completed code, textChanged runs the handler again. No name can begin with the full code, since it would then also begin with the typed part, so the nested call reaches the code search and lands on the same row.

Empty text needs care. A supplier whose code is empty would equal an empty search box, and confirming an empty box could silently pick it. The code lookups therefore return -1 for empty text, so the empty box gains no new match. Comparison is otherwise exact, including case, as suppliers.h describes for the name searches.

Command24_Click currently copies the search box into the counterparty field, which is right only while the box must hold a name. Once a code is accepted, it has to write row.name instead. After a name match the two are equal, so that path gives the same result. There is a side benefit: if two suppliers share a name, findByName always takes the first, whereas a code can now reach the second. The not-found text stays as it is, and the bank data are still read before any field changes.

A test should pin down that a partial code selects the row, completes the box and sets the tag, and that an exact code wins over a longer one listed earlier. It should check that a text beginning a name still completes to the name even when a code begins with it too. For 确定, it should check that a full code stores the supplier's name and code, and that unknown text and an empty box still give the message when no supplier has an empty name. The search helpers are local to this source file, so these checks go through the window's controls.

@@ -18,6 +18,30 @@
 using namespace contract::boxes;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The first row whose code equals `text` exactly, or -1. An empty text
+// matches no row, not even one without a code.
+int rowWithCode(const QList<SupplierRow>& rows, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].code == text) return r;
+    return -1;
+}
+
+// The row a code being typed leads to: the one with exactly this code, so
+// that a longer code listed earlier does not hide it, else the first whose
+// code begins with `text`, or -1.
+int rowByCodePrefix(const QList<SupplierRow>& rows, const QString& text) {
+    const int exact = rowWithCode(rows, text);
+    if (exact >= 0 || text.isEmpty()) return exact;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].code.startsWith(text)) return r;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Counterparty
@@ -46,13 +70,17 @@
 void Frm合同信息::Text2_Change() {
     QLineEdit* box = Picture9->Text2;
     const QString typed = box->text();
-    const int r = findByPrefix(Picture9->rows(), typed);
+    int r = findByPrefix(Picture9->rows(), typed);
+    // Where no name begins with the text it may be a code, completed alike.
+    const bool byCode = r < 0;
+    if (byCode) r = rowByCodePrefix(Picture9->rows(), typed);
     if (r < 0) return;
     Picture9->selectRow(r);
     const SupplierRow& row = Picture9->rows()[r];
-    if (typed != row.name) box->setText(row.name);  // runs the search once more, finding r again
+    const QString& full = byCode ? row.code : row.name;
+    if (typed != full) box->setText(full);  // runs the search once more, finding r again
     setTag(box, row.code);
-    box->setSelection(int(typed.size()), int(row.name.size() - typed.size()));
+    box->setSelection(int(typed.size()), int(full.size() - typed.size()));
 }
 
 void Frm合同信息::MSFlexGrid3_Click() {
@@ -65,7 +93,9 @@
 }
 
 void Frm合同信息::Command24_Click() {
-    const int r = findByName(Picture9->rows(), Picture9->Text2->text());
+    const QString typed = Picture9->Text2->text();
+    int r = findByName(Picture9->rows(), typed);
+    if (r < 0) r = rowWithCode(Picture9->rows(), typed);
     if (r < 0) {
         say(QStringLiteral("未找到您所选择的供方单位，请核对输入或选择的供方单位名称是否正确"));
         return;
@@ -75,7 +105,7 @@
         // The bank data are read before anything changes, so that a failed
         // lookup leaves the counterparty as it was.
         const BankData bank = supplierBankData(row.code);
-        setText1(2, Picture9->Text2->text());
+        setText1(2, row.name);  // the search box may hold the code
         setTag(Text1[2], row.code);
         platform::hidePanel(Picture9, Command1);
         state_.pickSupplier(row.qualified, bank.bank, bank.account, bank.taxNo);
